In `Pass`, the geometry of each window is worked out more than it needs to be. Clipping a window to the area computes its face even when the window is hidden or misses the area. The caller then computes the face again, and the loop that lays windows on derives the shadow strips afresh on every row. Both loops also start from an empty record that holds meaningless bounds whenever the window is skipped. Please have each loop work out a window's geometry once, and only when the window takes part. Screen cells, save areas and hidden faces must come out exactly as now.

`Pass` has two loops over window levels. The first takes the windows of `was` off from the top down, and the second lays the windows of `becomes` on from the bottom up. Both begin by asking the `reach` lambda where the window meets `area`. The lambda fills a `Reach` through a reference parameter and returns a bool that says whether the contents mean anything.

The first problem is the order of work inside `reach`. It calls `FaceOf(window.row)` and clips all six bounds before it looks at `window.shown` or at whether the clipped rectangle is empty. A hidden window therefore pays for the full computation and is then skipped. A window that does take part has its face computed inside the lambda, where it is dropped, and then again in the loop body, because `RowOf` needs the whole rectangle to find a row in `stack.hiddenFaces`. In the second loop, `ShadowStripsOf(window.row)` is an argument to `ShadeOn` inside the row loop, although nothing it depends on changes from one row to the next.

The second problem is the shape of the interface. `Reach r{}` exists before the answer is known, and after a false result it still holds clipped numbers that look like real bounds. Only the `continue` on the next line keeps them from being used. Returning `std::optional<Reach>` ties the bounds to the answer: when the window takes no part there is no `Reach` at all. The lambda can then return early for a hidden window, clip the covered rectangle next, and compute the face only once that rectangle is known to be non-empty.

I put the face rectangle into `Reach` next to its clipped columns, since the two are always used together. The condition for copying a face row is the same in both loops: the face must hold the row, and its clipped columns must not be empty. That becomes a small member, `HasFaceOn`, so the two loops cannot drift apart on it. The two checks swap order there, which makes no difference because neither has side effects.

I considered storing the shadow strips in `Reach` as well, but the take-off loop never shades anything; it only keeps faces and puts saved cells back. Storing them would add work there to save work in the other loop. Computing them in the second loop, just before its rows, is enough. I also considered moving `reach` out of `Pass` into a free function, but it relies on `area` and `regionEnd`, which are already at hand in `Pass`, so a move would mean more parameters without making anything clearer.

Take an area covering rows 5 to 15 and columns 20 to 40, with exclusive ends. Take a shown window whose covered rectangle starts at row 3, column 10, with height 8 and width 20, and whose face has height 7 and width 18 from the same corner. Both the present and the new code give rows 5 to 11, covered columns 20 to 30 and face columns 20 to 28. When this window is laid on, the present code computes the face twice and the shadow strips six times, once for each row from 5 to 10. The new code computes each of them once. If the same window has `shown` false, the present lambda still does all the clipping before returning false, while the new one returns `std::nullopt` at its first line.

The boundary cases need care because the tests are now inverted. A window takes part today when `r.top < r.bottom` and `r.first < r.end`, so it must be skipped when `top >= bottom` or `first >= end`. A window whose covered rectangle ends exactly where the area begins is therefore still skipped. A window whose shadow reaches the area while its face does not is a different case: either `faceFirst` is then not below `faceEnd` or the face holds none of the rows, so `HasFaceOn` is false on every row. Its covered cells are still saved and shaded, as they are now.

The order of the copies has to stay put as well. On the way down, the face is taken before the saved cells overwrite it. On the way up, the covered cells are saved before the face goes on, and shading comes last. None of that moves. The signature of `Pass` is also unchanged, which matters because the change code calls it both with the sides before and after and with an intermediate hidden side.

A test should compare the screen, the save buffer and the hidden faces after a pass with what they are today. The useful cases are a hidden window between two shown ones, a window that only touches the area's edge, and a window that reaches the area with its shadow alone. The file should also include `<optional>` itself, now that it uses the type directly.

@@ -5,6 +5,7 @@
  * from the bottom up, each saving what it covers before its face and shadow go on.
  */
 #include <algorithm>
+#include <optional>
 
 #include "window/cell_pass.hpp"
 #include "window/pass_cells.hpp"
@@ -17,33 +18,40 @@
   Region region(session, area);
   const int regionEnd = area.col + area.width;
   // Where a shown window reaches the region: the rows and columns of its
-  // covered rectangle there, and the columns of its face.
+  // covered rectangle there, the columns of its face there, and the whole
+  // face, by which a row of it is found in hiddenFaces.
   struct Reach {
     int top, bottom, first, end, faceFirst, faceEnd;
+    Rect face;
+
+    [[nodiscard]] bool HasFaceOn(int row) const {
+      return faceFirst < faceEnd && HoldsRow(face, row);
+    }
   };
   // Clips to the area with exclusive ends: covered columns 10 to 30 in an area of 20 to 40 give 20
-  // to 30. False for a hidden window or one that misses the area.
-  const auto reach = [&](const PassWindow& window, Reach& r) {
+  // to 30. Nothing for a hidden window or one that misses the area, whose face is not worked out.
+  const auto reach = [&](const PassWindow& window) -> std::optional<Reach> {
+    if (!window.shown) return std::nullopt;
     const Rect& rect = window.covered;
+    const int top = std::max<int>(rect.row, area.row);
+    const int bottom = std::min<int>(rect.row + rect.height, area.row + area.height);
+    const int first = std::max<int>(rect.col, area.col);
+    const int end = std::min<int>(rect.col + rect.width, regionEnd);
+    if (top >= bottom || first >= end) return std::nullopt;
     const Rect face = FaceOf(window.row);
-    r = Reach{std::max<int>(rect.row, area.row),
-              std::min<int>(rect.row + rect.height, area.row + area.height),
-              std::max<int>(rect.col, area.col),
-              std::min<int>(rect.col + rect.width, regionEnd),
-              std::max<int>(face.col, area.col),
-              std::min<int>(face.col + face.width, regionEnd)};
-    return window.shown && r.top < r.bottom && r.first < r.end;
+    return Reach{top, bottom, first, end, std::max<int>(face.col, area.col),
+                 std::min<int>(face.col + face.width, regionEnd), face};
   };
   for (std::int16_t level = was.top; level >= was.lowest; --level) {
     const PassWindow& window = was.at(level);
-    Reach r{};
-    if (!reach(window, r)) continue;
-    const Rect face = FaceOf(window.row);
+    const std::optional<Reach> reached = reach(window);
+    if (!reached) continue;
+    const Reach& r = *reached;
     for (int row = r.top; row < r.bottom; ++row) {
       // The face must be taken before the copy below overwrites it.
-      if (HoldsRow(face, row) && r.faceFirst < r.faceEnd) {
+      if (r.HasFaceOn(row)) {
         Copy(region.Row(row, r.faceFirst, r.faceEnd),
-             RowOf(stack.hiddenFaces, window.saveOffset, face, row, r.faceFirst, r.faceEnd));
+             RowOf(stack.hiddenFaces, window.saveOffset, r.face, row, r.faceFirst, r.faceEnd));
       }
       Copy(RowOf(saves, window.saveOffset, window.covered, row, r.first, r.end),
            region.Row(row, r.first, r.end));
@@ -52,18 +60,19 @@
   // Upward, so that each save area takes in the windows already laid beneath it.
   for (std::int16_t level = becomes.lowest; level <= becomes.top; ++level) {
     const PassWindow& window = becomes.at(level);
-    Reach r{};
-    if (!reach(window, r)) continue;
-    const Rect face = FaceOf(window.row);
+    const std::optional<Reach> reached = reach(window);
+    if (!reached) continue;
+    const Reach& r = *reached;
+    const ShadowStrips shadow = ShadowStripsOf(window.row);
     for (int row = r.top; row < r.bottom; ++row) {
       Copy(region.Row(row, r.first, r.end),
            RowOf(saves, window.saveOffset, window.covered, row, r.first, r.end));
-      if (HoldsRow(face, row) && r.faceFirst < r.faceEnd) {
-        Copy(RowOf(stack.hiddenFaces, window.saveOffset, face, row, r.faceFirst, r.faceEnd),
+      if (r.HasFaceOn(row)) {
+        Copy(RowOf(stack.hiddenFaces, window.saveOffset, r.face, row, r.faceFirst, r.faceEnd),
              region.Row(row, r.faceFirst, r.faceEnd));
       }
       // Shading comes after the save, so the saved cells keep their unshaded attributes.
-      const Columns shade = ShadeOn(ShadowStripsOf(window.row), row);
+      const Columns shade = ShadeOn(shadow, row);
       const int shadeFirst = std::max(shade.first, r.first);
       const int shadeEnd = std::min(shade.end, r.end);
       if (shadeFirst < shadeEnd) {
